Choosing typing properties at a bare caret is hard to follow in SetInsertionPropsFromText. The function body holds a nested loop that mixes two rules: leaving note knots, and passing a styled variable or link just before the end of the pane's range. Most paths through that loop simply break. The character properties at the chosen position are also read once for the link style test and again for the copy. Please restructure this so that each knot rule can be read separately and one read at the chosen position serves both purposes. The insertion properties a pane ends up with must stay the same.

The part of SetInsertionPropsFromText that moves the probe is a while loop that really loops in only one case. When mainText is set and the probe is inside a note knot, the loop computes a way out, asks VisibleCpCore for a caret position and continues. Every other path ends in a break: the styled variable or link case breaks whether or not it moved the probe, and the fall-through case breaks as well. A reader has to trace all of them to see that only notes can cause a second pass.

The second awkward spot comes after the clamp. isLinkStyle takes a cp, fetches the whole character record, and uses only its style. If the answer is no, the function fetches the record at the same cp again to copy its chr body into pane->insertionProps. carriesCharStyle is a third small wrapper around the same fetch, and it too keeps only the style. The natural shared piece is a helper that returns the CharBody at a cp, so I turn carriesCharStyle into charPropsAt and let its callers look at the style themselves.

With that helper, isLinkStyle no longer needs a position. It can take a style index, which is what it actually judges. I keep its lookup and its final condition as they are, including the rule that style 0 never counts, so its existing comment stays true. It only reads the style table through StyleEntryAt, which accepts a const document, so the parameter can be const too.

For the knots I want two functions. stepPastStyledKnot holds the variable and link rule: it returns the next position only if that position equals upper and the unit at the probe is in a variable or link knot with a non-zero style; otherwise it returns the position it was given. stepOutOfKnots holds the note loop and hands over to stepPastStyledKnot as soon as the probe is not in a note. An early return then says directly what the chain of breaks says today.

I considered making the split cleaner still, with one function that only leaves notes and a second call afterwards for the styled knot. That would change a corner case. Today, when VisibleCpCore returns the position the probe already has, the loop breaks without testing for a variable or link. A separate second call would run that test on a probe still inside a note, and could push it onto upper. So the handover has to sit inside the loop, on the branch for positions outside notes, and the no-progress case returns the probe directly.

Some numbers show that the results agree. Take a range whose limit is 51, so upper is 50, and a probe of 49 inside a variable knot with a non-zero style and outside any note. The present loop finds that 49 + 1 equals upper, increments the probe to 50 and breaks. The new code gets next equal to 50 in stepPastStyledKnot and returns 50. With the probe at 30 in such a variable, both versions leave it at 30, because 31 is not 50.

Now take a note knot from 20 to 30 in main text with the probe at 25. Since 25 is greater than 21, the way out is the note's limit, 30, and the search runs forward. Suppose VisibleCpCore answers 30 and no other note starts there. Both versions then test 30 as an ordinary position and keep it. From 21 the comparison with note.start + 1 fails, so both aim at 20 and search backward. I keep that comparison and the forward argument exactly as they stand, since the strict greater-than decides the case just after the note's start.

The outer guard stays in SetInsertionPropsFromText: stepping happens only for a probe above lower and at most range.limit. The clamp after it is untouched, so a probe that lands beyond upper is still brought back. The probe stays an int64_t throughout, and a probe already at or past upper skips the loop in the new function just as it does now. mainText is passed in rather than derived again from the pane, so there is still one place that decides it.

There is one small difference in work done. Today the field mode test short-circuits, so at the last user position no character record is fetched at cp after the clamp. Reading the record before the condition means it is fetched there too and then not used. FetchCharProps hands back a copy of the record in effect at a cp, and the clamped position is one the function would read outside field mode anyway, so I accept this for the simpler shape. The result there is still the character group's default properties.

Nothing outside this file has to change. Pane.cpp and Selection.cpp both call SetInsertionPropsFromText with a document and a pane, and that signature stays. The helpers live in the anonymous namespace, so renaming carriesCharStyle and changing the parameter of isLinkStyle affects no other unit. The file's includes already bring in everything the helpers need, because they use only calls that the function makes today.

A test should pin the insertion properties rather than the helpers. Useful cases are a caret after a styled variable directly before the end of the range, the same variable in the middle of the text, a caret inside a note and one just after its start, link-styled text, and the last position in field mode. The case worth the most care is a probe inside a note for which no other visible position is found, because it must stop there without the styled knot rule being applied.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// True when the character at `cp` carries any character style other than 0.
-bool carriesCharStyle(KorvelDoc* doc, uint32_t cp) {
+// The character properties in effect at `cp`.
+CharBody charPropsAt(KorvelDoc* doc, uint32_t cp) {
     PropertyRecord record;
     FetchCharProps(doc, cp, nullptr, &record);
-    return record.body.chr.style != 0;
+    return record.body.chr;
 }
 
 // Style 0 never counts, even though its entry is looked up.
-bool isLinkStyle(KorvelDoc* doc, uint32_t cp) {
-    PropertyRecord record;
-    FetchCharProps(doc, cp, nullptr, &record);
-    const uint32_t style = record.body.chr.style;
+bool isLinkStyle(const KorvelDoc* doc, uint32_t style) {
     const StyleEntry entry = StyleEntryAt(doc, style);
     return style != 0 && entry.kind == kCharGroup && entry.id == kLinkStyleId;
+}
+
+// A styled variable or link ending just before `upper` gives `upper`; anything else gives `at`.
+int64_t stepPastStyledKnot(KorvelDoc* doc, uint32_t at, int64_t upper) {
+    const int64_t next = int64_t(at) + 1;
+    const bool styledKnot = (CpIsWithinKnot(doc, at, kVariableKnot, nullptr) ||
+                             CpIsWithinKnot(doc, at, kLinkKnot, nullptr)) &&
+                            charPropsAt(doc, at).style != 0;
+    return styledKnot && next == upper ? next : int64_t(at);
+}
+
+// Moves a probe below `upper` out of the notes around it (main text only), then applies the
+// styled knot rule to the first position outside a note.
+int64_t stepOutOfKnots(KorvelDoc* doc, Pane* pane, bool mainText, int64_t probe, int64_t upper) {
+    while (probe < upper) {
+        const auto at = static_cast<uint32_t>(probe);
+        DocRange note;
+        if (!mainText || !CpIsWithinKnot(doc, at, kNoteKnot, &note))
+            return stepPastStyledKnot(doc, at, upper);
+        // The way out is the note's limit or, just after its start, its start, then the nearest
+        // visible position. If that is the same position, stop here so the loop cannot spin.
+        const uint32_t out = at > note.start + 1 ? note.limit : note.start;
+        const uint32_t visible = VisibleCpCore(doc, pane, out, out > at, false);
+        if (visible == at)
+            return probe;
+        probe = visible;
+    }
+    return probe;
 }
 
 } // namespace
@@ -56,44 +81,19 @@
             lower = next;
     }
     const int64_t upper = int64_t(range.limit) - 1;
-    if (probe > lower && probe <= range.limit) {
-        while (probe < upper) {
-            const auto at = static_cast<uint32_t>(probe);
-            DocRange note;
-            if (mainText && CpIsWithinKnot(doc, at, kNoteKnot, &note)) {
-                // Inside a note, the probe moves to the note's limit or, just after its start, to
-                // its start, then to the nearest visible position. If that position is the same
-                // one, the loop stops so it cannot spin.
-                const uint32_t out = at > note.start + 1 ? note.limit : note.start;
-                const uint32_t visible = VisibleCpCore(doc, pane, out, out > at, false);
-                if (visible == at)
-                    break;
-                probe = visible;
-                continue;
-            }
-            if ((CpIsWithinKnot(doc, at, kVariableKnot, nullptr) ||
-                 CpIsWithinKnot(doc, at, kLinkKnot, nullptr)) &&
-                carriesCharStyle(doc, at)) {
-                // A styled variable or link ending just before `upper` pushes the probe onto
-                // `upper`.
-                if (probe + 1 == upper)
-                    ++probe;
-                break;
-            }
-            break;
-        }
-    }
+    if (probe > lower && probe <= range.limit)
+        probe = stepOutOfKnots(doc, pane, mainText, probe, upper);
     const auto cp =
         static_cast<uint32_t>(std::clamp<int64_t>(probe, lower, std::max<int64_t>(lower, upper)));
+    const CharBody props = charPropsAt(doc, cp);
     // In field mode the last user position, and any link-styled character, give the character
     // group's default properties instead of copying them.
-    if ((doc->fieldMode && int64_t(cp) == int64_t(doc->userLength) - 1) || isLinkStyle(doc, cp)) {
+    if ((doc->fieldMode && int64_t(cp) == int64_t(doc->userLength) - 1) ||
+        isLinkStyle(doc, props.style)) {
         PropertyRecord normal{};
         SetDefaultProperties(doc, kCharGroup, &normal);
         pane->insertionProps = normal.body.chr;
         return;
     }
-    PropertyRecord record;
-    FetchCharProps(doc, cp, nullptr, &record);
-    pane->insertionProps = record.body.chr;
+    pane->insertionProps = props;
 }
